The test for one listener per key and name repeats the same steps by hand for each of its three scene_loaded sends: send, compare, reset the recorded calls. The resets sit in different spots. Remove the repetition so each stage stands out, keeping every expectation.

The test has three stages: a duplicate key is ignored, unsubscribed listeners stay silent, and a cleared dispatcher has no listeners left. Each stage sends scene_loaded through bus and compares calls with an expected list. Because calls accumulates, the test must also empty it between stages, and it does so inconsistently. The first reset comes before the unsubscribe calls, while the second comes after bus.clear(). With the second placement, anything recorded by the preceding subscribe or clear would be wiped before it is compared.

I want one local lambda, callsOfOneSend, that sends the event, moves the recorded strings out by swapping calls with an empty vector, and returns them. Clearing calls at the start of the lambda would be shorter, but it would discard anything that unsubscribe or clear recorded before the send. Emptying calls after the send avoids that, so each comparison covers everything since the previous one. I keep the lambda inside this test because the event name is fixed to SCENE_LOADED. A fixture helper would need a parameter for the event and would invite changes to tests that have no such repetition.

The expected values do not change. At the first send, calls holds "lua:scene_loaded", "all", "first" under the present lines, and the lambda returns the same three strings in the same order, leaving calls empty. After both listeners are unsubscribed, the second send gives just "lua:scene_loaded" either way. The third send, after "again" is subscribed and bus.clear() runs, also gives just that string. If clear ever recorded a stray entry, the present lines would hide it, whereas the new comparison would see it ahead of "lua:scene_loaded" and fail.

Subscribing, unsubscribing and clearing change the listener lists and do not run callbacks, so the stricter third stage should pass with the dispatcher as it stands. The lambda returns its vector by value, so a later send cannot alter a result already taken. No new include is needed, since swap is a member of std::vector.

@@ -110,21 +110,23 @@
   bus.subscribe(EventNames::SCENE_LOADED, record("first"), 7);
   bus.subscribe(EventNames::SCENE_LOADED, record("second"), 7);  // same key: ignored
   bus.subscribe(EventNames::ALL, record("all"), 7);              // another name: separate
-  bus.sendEvent(makeEvent(EventNames::SCENE_LOADED));
-  EXPECT_EQ(calls, (std::vector<std::string>{"lua:scene_loaded", "all", "first"}));
-
-  calls.clear();
+  // Sends the event once and hands over everything recorded so far, leaving calls empty.
+  const auto callsOfOneSend = [&] {
+    bus.sendEvent(makeEvent(EventNames::SCENE_LOADED));
+    std::vector<std::string> made;
+    made.swap(calls);
+    return made;
+  };
+  EXPECT_EQ(callsOfOneSend(), (std::vector<std::string>{"lua:scene_loaded", "all", "first"}));
+
   bus.unsubscribe(EventNames::SCENE_LOADED, 7);
   bus.unsubscribe(EventNames::ALL, 7);
   bus.unsubscribe("never_subscribed", 7);
-  bus.sendEvent(makeEvent(EventNames::SCENE_LOADED));
-  EXPECT_EQ(calls, std::vector<std::string>{"lua:scene_loaded"});
+  EXPECT_EQ(callsOfOneSend(), std::vector<std::string>{"lua:scene_loaded"});
 
   bus.subscribe(EventNames::SCENE_LOADED, record("again"), 7);
   bus.clear();
-  calls.clear();
-  bus.sendEvent(makeEvent(EventNames::SCENE_LOADED));
-  EXPECT_EQ(calls, std::vector<std::string>{"lua:scene_loaded"});
+  EXPECT_EQ(callsOfOneSend(), std::vector<std::string>{"lua:scene_loaded"});
 }
 
 TEST_F(EventsTest, ADisabledDispatcherSendsNothingNotEvenTheScriptCall) {
